Tray menu items cannot carry a usable keyboard shortcut. The dbusmenu "shortcut" property is a list of key presses, each a list of strings (`aas`). QtDBus refuses to send that type here, a plain string list goes out as `as`, and a shortcut read off the bus stays a packed argument. Menu layouts and item property updates should send and return shortcuts as `QList<QStringList>`. A sender should also be able to give one key press as a plain `QStringList`, which then goes out as `aas`, with an empty list meaning no key presses. Other properties stay as they are.

A menu item's properties travel as a `QVariantMap`, both in `MenuLayout` and in `MenuItemProperties`. The operators stream `value.id` and then `value.properties` in both directions, and they never look inside the map. That is enough for labels, flags and other simple values, because QtDBus knows how to write and read them by itself. The "shortcut" property of com.canonical.dbusmenu is different. Its type is `aas`, an outer list of key presses in which each inner list holds the modifiers followed by the key.

On the sending side, the C++ type that matches `aas` is `QList<QStringList>`. QtDBus can only write a value held in a `QVariant` if its type has been registered, and the end of the registration block covers `MenuEvent`, `QList<MenuEvent>` and `QList<int>`, but no nested string list. As far as I know QtDBus does not register that type by default either. A menu with a correctly typed shortcut therefore runs into the unregistered type error while it is being marshalled. That costs the whole message and not just the one property.

The type that does work today is the wrong one. If a sender puts `QStringList{"Control", "Q"}` under "shortcut", QtDBus writes it without complaint, but the variant carries the signature `as`. A menu host that follows the interface expects `aas` and will probably ignore the value. The mistake is easy to make, because most shortcuts are a single key press and a flat list looks like a natural way to state one.

The reading side has its own gap. QtDBus unpacks a few common container types from a variant, such as a byte array or a string list, but it leaves an array of string lists as a `QDBusArgument`. After `arg >> value.id >> value.properties`, the map entry for a received shortcut still holds that packed argument. A caller that asks the `QVariant` for a string list gets an empty one, and would have to know the D-Bus signature to get any further. Turning wire data into plain Qt values is exactly what these operators are for, so the conversion belongs here.

The first step is to register the nested list, under a local alias `Shortcut`, inside the existing `std::call_once` block. The tray already calls `wire::register_types()`, so it needs no new call. The templates in `QDBusArgument` handle lists of any streamable element, and `QStringList` is streamable, so I do not need a hand-written pair of operators for the new type.

For sending, I add `with_full_shortcut`, which returns the property map ready to be written. If the "shortcut" entry is exactly a `QStringList`, the function replaces it in a copy with a `Shortcut` that holds that one key press. In any other case it returns the map it was given, which costs only a shared copy. The source struct is const and must not change merely because it is being sent, so working on a copy is right.

For receiving, I add `unpack_shortcut`, which changes the freshly read map in place. It acts only if the entry is a `QDBusArgument` whose `currentSignature()` is `aas`. The signature check matters because `qdbus_cast` on an argument of another shape would give a misleading empty or partial result. A peer that sends something unexpected under that name therefore has its value left as QtDBus delivered it, so no information is lost.

I considered unpacking every packed property according to its signature. That would need a C++ type for each container a vendor might invent, and it would change what readers get for properties that have nothing to do with shortcuts. Parsing text such as "Ctrl+Q" is another possibility, but it brings in key names and their translation, which is not the job of a marshalling layer. Limiting the change to one property name and one signature keeps its effect easy to predict.

As an example, take an item whose map contains `QStringList{"Control", "Q"}` under "shortcut". At present it leaves as a variant of type `as` and comes back as the same flat list. With the change it leaves as `aas` with one inner list, and the reader gets `QList<QStringList>{{"Control", "Q"}}`. If the sender supplies that nested list itself, the present code cannot marshal the message, whereas afterwards the wire form is the same as for the flat list.

An empty flat list needs a decision. Wrapping it blindly would produce one key press without any keys, which means nothing. I write an empty outer list instead, still typed `aas`, so it reads as a shortcut with no key presses. A sequence of two presses has to be given as the nested list, since a flat list always stands for a single press.

Both structs need the treatment, because a host learns properties from the layout as well as from item property updates. In `MenuLayout` the call to `unpack_shortcut` sits straight after the properties are read and before the children are handled. Each child is written as a `MenuLayout` inside a variant and so passes through the same operator, which means submenu items are covered without extra code. The order of the fields and the signature `(ia{sv}av)` do not change, since only the content of one variant differs.

A test should send a `MenuLayout` with a shortcut on a child, and a `MenuItemProperties`, through a real bus message and compare the received value with the expected `QList<QStringList>`. It should cover the flat form, the nested form with two presses and the empty flat list. It should also pin down that a "shortcut" of another type, such as a plain string, arrives unchanged, and that the sender's own map still holds the flat list after sending.

@@ -5,6 +5,10 @@
  * type travels in a QVariant or a D-Bus call, since QtDBus finds the operators through the
  * registration. MenuLayout nests itself: its children go through variants and so back into its own
  * operators.
+ *
+ * Menu properties pass through as they are, except for "shortcut". dbusmenu types it aas, which
+ * QtDBus neither knows nor unpacks by itself, so the operators that carry properties see to it that
+ * it is sent with that type and is read back as a QList<QStringList>.
  */
 #include "tray_dbus_types.hpp"
 
@@ -13,6 +17,50 @@
 #include <QDBusMetaType>
 
 namespace telvo::tray::wire {
+
+namespace {
+
+// One inner list for each key press, holding the modifiers and then the key, for example
+// {{"Control", "Q"}}.
+using Shortcut = QList<QStringList>;
+
+constexpr QLatin1String shortcut_name("shortcut");
+constexpr QLatin1String shortcut_signature("aas");
+
+// Returns the properties as they go on the wire. A shortcut given as a flat string list stands for
+// a single key press and is wrapped into the full form; an empty one becomes a shortcut without key
+// presses. Every other value is passed on untouched.
+QVariantMap with_full_shortcut(const QVariantMap& properties) {
+  const auto found = properties.constFind(shortcut_name);
+  if (found == properties.constEnd() ||
+      found->metaType() != QMetaType::fromType<QStringList>()) {
+    return properties;
+  }
+
+  const QStringList key_press = found->toStringList();
+  Shortcut shortcut;
+  if (!key_press.isEmpty()) shortcut.push_back(key_press);
+
+  QVariantMap result = properties;
+  result.insert(shortcut_name, QVariant::fromValue(shortcut));
+  return result;
+}
+
+// QtDBus leaves a nested list inside a variant as a packed argument. Replaces a packed shortcut by
+// its value; one with another signature stays as it came, since a cast would lose its content.
+void unpack_shortcut(QVariantMap& properties) {
+  const auto found = properties.find(shortcut_name);
+  if (found == properties.end() ||
+      found->metaType() != QMetaType::fromType<QDBusArgument>()) {
+    return;
+  }
+
+  const auto packed = found->value<QDBusArgument>();
+  if (packed.currentSignature() != shortcut_signature) return;
+  *found = QVariant::fromValue(qdbus_cast<Shortcut>(packed));
+}
+
+}  // namespace
 
 // The first caller registers and callers on other threads wait for it, so none returns with only
 // part of the types known.
@@ -30,6 +78,8 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    // Not a type of its own in the header: it travels only as the value of a menu property.
+    qDBusRegisterMetaType<Shortcut>();
   });
 }
 
@@ -63,7 +113,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& value) {
   arg.beginStructure();
-  arg << value.id << value.properties;
+  arg << value.id << with_full_shortcut(value.properties);
   // A D-Bus signature cannot contain itself, so the element type is a variant and each child is
   // wrapped in one. A leaf still writes the array, empty but typed.
   arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -76,6 +126,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayout& value) {
   arg.beginStructure();
   arg >> value.id >> value.properties;
+  unpack_shortcut(value.properties);
   // The loop below only appends, so children already in the target have to go first.
   value.children.clear();
   arg.beginArray();
@@ -93,7 +144,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& value) {
   arg.beginStructure();
-  arg << value.id << value.properties;
+  arg << value.id << with_full_shortcut(value.properties);
   arg.endStructure();
   return arg;
 }
@@ -101,6 +152,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& value) {
   arg.beginStructure();
   arg >> value.id >> value.properties;
+  unpack_shortcut(value.properties);
   arg.endStructure();
   return arg;
 }
